The download tests stop a transfer midway only by cancelling it, and the one failure that keeps an earlier file is a 404, which arrives before any of the video does. Two promises of `DownloadClient::download` therefore go unchecked. A download whose server falls silent midway should fail with a receive time-out after the limit given for that download, and leave no file behind. A download over an existing file should leave that file readable and unchanged while the transfer runs, then replace it with the complete new content. Please cover both without depending on machine speed.

The midway cancel test already has the technique I need. It puts the `StandinServer` on `m_serverClock`, queues a `StandinFault` that trickles the file 64 KiB at a time, and gives the client a `ManualClock` of its own. It then moves both clocks and waits until the client's receive time-out is back at its full value, which shows that the client has taken something in. All of this is written out inside that single test, so no other test can stop a transfer at the same point.

The failure test that protects an earlier file uses a different route. It queues a 404 with `pushStatuses`, so the answer is an error from its first byte and no part of the video ever arrives. That is a useful case, but it says little about a 200 answer that is half read, which is when a careless implementation would already have truncated the target or left a partial file beside it.

The contract of `download` is stricter than that. The file appears only when the whole 2xx body has arrived, and on any failure or cancellation nothing is left behind and an earlier file stays as it was. `DownloadOptions` also has an optional `receiveTimeout` for a single download. The two situations I want to pin down follow from this: a body that stops coming, and a body that arrives slowly over a file that already exists.

I move the trickling set-up into a private member, `trickleNextFile`, and the clock stepping into another, `reachMidway`. Copying the loop into two more tests would be shorter to write, but the loop depends on a subtle argument about which events restart the time-out. Three copies of that argument would drift apart, whereas one copy keeps the explanation next to the code it explains.

`reachMidway` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. With a `bool`, each caller writes `QVERIFY(reachMidway(clock, receiveTimeout))` and stops there. The wait for the logged request moves into the helper as well, because every user needs it first, and it still fails the test when the request never arrives.

The step of one millisecond has to survive the move. Suppose the limit is 5 s. After `clock.advance(1ms)`, a receive time-out that is already running has 4999 ms left, and `nextDue()` can only return to 5000 ms when the client restarts it. Without that step the condition could already hold from the round before, and the wait would prove nothing. The comment that explains this goes with the code.

For the stall I use the per-download limit and not the client's default, which is 30 minutes. A manual clock would jump over 30 minutes just as easily, but the default would not show whether the option is honoured. With 5 s, `reachMidway` itself only succeeds if the running time-out equals the value that was passed in `options`. If the option were ignored, `nextDue()` would never reach exactly 5000 ms and the helper would return false.

Once the download is midway, the server's clock stops and no further piece is sent. I advance the client's clock by 4999 ms and expect `nextDue()` to be 1 ms, so the time-out is still pending. Then I advance the last millisecond. I prefer `nextDue()` over `!pending->done` at that point, because `done` might only become true after the event loop has run, so an early time-out could slip past a check on it. The two advances follow each other without running the event loop, so data still waiting in the socket cannot restart the time-out between them.

The outcome I expect is an `HttpError` of kind `receiveTimeout` and an empty folder. I check that the error exists before reading its kind, so that an unexpected success fails cleanly instead of dereferencing an empty optional. The comparison of the folder goes through `entriesOf`, the same function the cancel test uses for its final check, so a leftover partial file fails this case too.

The replacement test begins with a file that contains `earlier` and a download of 1024 KiB to the same path. Three rounds release about 192 KiB, so the transfer has to be open still, and the test checks that before it reads the target. At that moment the content must be exactly `earlier`. An implementation that opened the target directly for writing would show an empty file or the start of the video there, and the present 404 case would probably not expose it if the file were opened only after the status is known.

After that the test lets the rest through by moving the server's clock by 1 s each time the wait evaluates its condition. I do not count the remaining pieces, because the number of bytes already sent depends on details of the server that the test has no interest in. The client's clock stands still in this phase, so a slow machine cannot trigger a time-out. At the end the status is 200, the folder holds a single entry, and the content equals `pattern(1024 * 1024)`, which rules out a mixture of old and new bytes.

Writing and reading the target now happens in several places, so two small static members handle it. `writeFile` answers false when the file cannot be opened or the write is short, which is slightly stricter than the present block, since that one ignores the result of `write`. `contentOf` gives an empty array when the file cannot be opened. Each expected value here is non-empty, so a missing file still fails the comparison and the former check on `open` loses no force.

I make these helpers members of the class and not free functions beside `entriesOf`. The comments in the test support header say that several test files may be compiled as one unit, and a common name such as `writeFile` in an unnamed namespace could then collide with the same name in another test. Inside the class there is no such risk, and no other file has to change.

I considered a third case in which the connection is lost midway, since `StandinFault` has `dropAfterBytes` for that. I leave it out because the kind of error it should produce still has to be checked in the transfer code, and the two cases here rest on behaviour that the headers state plainly. The cancel test keeps every check it has. Only its set-up and its stepping move into the helpers, and the comment about the 192 KiB now refers to reaching midway instead of to a loop that is no longer in the test.

@@ -44,6 +44,45 @@
     // The size travels in the query, while the faults below are queued under the path alone.
     QString fileUrl(qsizetype size) const {
         return m_server->baseUrl() + QStringLiteral("/standin/files/video.mp4?size=%1").arg(size);
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be read; the tests expect some content, so that fails them too.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The stand-in sends the next file 64 KiB at a time, a piece each time its clock moves, so a test can step in
+    // midway however slowly the machine runs.
+    void trickleNextFile() {
+        m_server->setTimers(&m_serverClock);
+        StandinFault trickled;
+        trickled.trickleInterval = 1s;
+        trickled.trickleBytes = 64 * 1024;
+        m_server->faults().push("GET", QStringLiteral("/standin/files/video.mp4"), trickled);
+    }
+
+    // Waits until the client has read some of the trickled file; false when it never does. The client's receive
+    // time-out restarts with every event of the reply; on its own `clock` that tells when it has taken something in.
+    bool reachMidway(ManualClock& clock, std::chrono::milliseconds receiveTimeout) {
+        if (!test::waitFor([&] { return m_server->requestLog().count() == 1; }))
+            return false;
+        // The request going out and the reply's head restart it too: by the third restart a piece has been read.
+        for (int piece = 0; piece < 3; ++piece) {
+            // One millisecond leaves the running time-out at receiveTimeout - 1ms. Only a restart
+            // brings nextDue() back to the full value, so the wait below cannot pass on the state
+            // of the previous round.
+            clock.advance(1ms);
+            m_serverClock.advance(1s);
+            if (!test::waitFor([&] { return clock.nextDue() == receiveTimeout; }))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -86,15 +125,8 @@
     }
 
     void cancelMidwayLeavesNothingBehind() {
-        // The stand-in sends the file 64 KiB at a time, a piece each time its clock moves, so the cancel comes
-        // midway however slowly the machine runs (a download that a cancel does not end never ends).
-        m_server->setTimers(&m_serverClock);
-        StandinFault trickled;
-        trickled.trickleInterval = 1s;
-        trickled.trickleBytes = 64 * 1024;
-        m_server->faults().push("GET", QStringLiteral("/standin/files/video.mp4"), trickled);
-        // The client's receive time-out restarts with every event of the reply; on its own clock that tells when
-        // the client has taken something in.
+        // The rest of the file stays with the stand-in, so a download that the cancel does not end never ends.
+        trickleNextFile();
         ManualClock clock;
         HttpClientOptions http = downloadHttpClientOptions(clock);
         http.timers = &clock;
@@ -105,17 +137,8 @@
         DownloadOptions options;
         options.cancelToken = token;
         auto pending = test::startPending(client.download(fileUrl(1024 * 1024), target, options));
-        QVERIFY(test::waitFor([&] { return m_server->requestLog().count() == 1; }));
-        // The request going out and the reply's head restart it too: by the third restart a piece has been read.
-        for (int piece = 0; piece < 3; ++piece) {
-            // One millisecond leaves the running time-out at receiveTimeout - 1ms. Only a restart
-            // brings nextDue() back to the full value, so the wait below cannot pass on the state
-            // of the previous round.
-            clock.advance(1ms);
-            m_serverClock.advance(1s);
-            QVERIFY(test::waitFor([&] { return clock.nextDue() == receiveTimeout; }));
-        }
-        // Three rounds release about 192 KiB of the 1024 KiB, so the transfer must still be open
+        QVERIFY(reachMidway(clock, receiveTimeout));
+        // Reaching midway releases about 192 KiB of the 1024 KiB, so the transfer must still be open
         // here. Without this check the cancel could come after the end and prove nothing.
         QVERIFY(!pending->done);
         token.cancel();
@@ -123,6 +146,28 @@
         QVERIFY(pending->httpError());
         QCOMPARE(pending->httpError()->kind(), HttpErrorKind::cancel);
         // Neither the target nor a partial file may remain.
+        QCOMPARE(entriesOf(*m_dir), QStringList());
+    }
+
+    void stalledDownloadTimesOutAndLeavesNothingBehind() {
+        trickleNextFile();
+        ManualClock clock;
+        DownloadClient client(HttpClient::create(downloadHttpClientOptions(clock)));
+        const QString target = m_dir->filePath(QStringLiteral("episode.mp4"));
+        // Far below the client's own limit, so only this download's value can end the stall that early.
+        const std::chrono::milliseconds receiveTimeout = 5s;
+        DownloadOptions options;
+        options.receiveTimeout = receiveTimeout;
+        auto pending = test::startPending(client.download(fileUrl(1024 * 1024), target, options));
+        QVERIFY(reachMidway(clock, receiveTimeout));
+        // The stand-in's clock stands still from here on, so no further piece comes.
+        clock.advance(receiveTimeout - 1ms);
+        QVERIFY(clock.nextDue() == 1ms);
+        clock.advance(1ms);
+        QVERIFY(test::waitFor([&] { return pending->done; }));
+        const auto error = pending->httpError();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::receiveTimeout);
         QCOMPARE(entriesOf(*m_dir), QStringList());
     }
 
@@ -149,11 +194,7 @@
 
     void failedDownloadKeepsAnEarlierFileAsItWas() {
         const QString target = m_dir->filePath(QStringLiteral("episode.mp4"));
-        {
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(writeFile(target, "earlier"));
         m_server->faults().pushStatuses("GET", QStringLiteral("/standin/files/video.mp4"), {404});
         DownloadClient client(HttpClient::create(downloadHttpClientOptions(TimerSource::system())));
         auto pending = test::startPending(client.download(fileUrl(1000), target));
@@ -164,9 +205,30 @@
         QVERIFY(error->response()->json()["code"] == 404); // the error body is decoded, not written to the file
         // A single entry shows that no partial file was left next to the earlier one.
         QCOMPARE(entriesOf(*m_dir), QStringList{QStringLiteral("episode.mp4")});
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(target), QByteArray("earlier"));
+    }
+
+    void earlierFileIsReplacedOnlyByTheWholeDownload() {
+        const QString target = m_dir->filePath(QStringLiteral("episode.mp4"));
+        QVERIFY(writeFile(target, "earlier"));
+        trickleNextFile();
+        ManualClock clock;
+        const HttpClientOptions http = downloadHttpClientOptions(clock);
+        DownloadClient client(HttpClient::create(http));
+        auto pending = test::startPending(client.download(fileUrl(1024 * 1024), target));
+        QVERIFY(reachMidway(clock, http.timeouts.receive));
+        QVERIFY(!pending->done);
+        // Part of the new body has arrived, yet the target still holds the old one.
+        QCOMPARE(contentOf(target), QByteArray("earlier"));
+        // Each look at the condition releases another piece, until the whole file is through.
+        QVERIFY(test::waitFor([&] {
+            m_serverClock.advance(1s);
+            return pending->done;
+        }));
+        QVERIFY(pending->value);
+        QCOMPARE(pending->value->statusCode, 200);
+        QCOMPARE(entriesOf(*m_dir), QStringList{QStringLiteral("episode.mp4")});
+        QCOMPARE(contentOf(target), pattern(1024 * 1024));
     }
 
     void saveLocationComesFromThePicker() {
